ReadTga puts the rows of a Targa file in top-to-bottom order but ignores the descriptor bit (bit 4, value 0x10) that says each row is stored from right to left. Such a file loads without any error and comes out as a mirror image. We want these pictures the right way round, whether their rows are stored top-down or bottom-up, and whether their pixels are raw or run-length encoded. Files without that bit must load exactly as they do today. The header returned with the picture should keep the descriptor value found in the file.

A Targa descriptor has two independent orientation bits. Bit 5 says whether the first stored row is the top one, and bit 4 says whether the first stored pixel of a row is the rightmost one. The present row loop consults only the first of these: it picks the stored row `from` through `h.TopDown()` and then copies `rowBytes` bytes with a single `memcpy`. The order of pixels within a row is therefore always the stored order, and a right-to-left file comes out mirrored with nothing to signal the fault.

Take a raw picture of 3 x 1 pixels at 24 bits with descriptor 0x30, whose stored bytes are 00 00 FF, 00 FF 00, FF 00 00, that is red, green, blue. Red is stored first, so it belongs at the right edge. Today the output row is the same nine bytes, which puts red at x = 0. After the change the row is FF 00 00, 00 FF 00, 00 00 FF, so blue is at x = 0 and red at x = 2.

The two bits also have to work together. Take one-byte pixels in a 4 x 2 picture with descriptor 0x10, stored as 1 2 3 4 5 6 7 8. It is bottom-up and right-to-left, so the file starts in the bottom right corner. The present loop gives 5 6 7 8 above 1 2 3 4: the rows are in the right order, but each one is backwards. The new loop gives 8 7 6 5 above 4 3 2 1. With descriptor 0x30 the same bytes give 4 3 2 1 above 8 7 6 5.

I put the mirroring into the final row copy, not into the run-length decoder. Packets are expanded into one flat buffer in file order, and turning pixels round there would mean splitting every packet that runs past the end of a row. It would also leave raw files needing a second implementation. The row copy already works from `src` for both kinds of file, so one branch there covers raw and run-length data and leaves the decoding alone.

The other candidate is to leave the pixels as stored and translate x whenever a pixel is read. I reject it because `Row` hands out a pointer to the row's bytes, so anyone walking that pointer would still see the mirrored order. The 64-bit bitmap loader fetches its pixels through `Value(x, y)`, and it gets the corrected order without any change of its own once the stored rows are right.

The reversal has to go pixel by pixel. Reversing the bytes of a whole row would also swap blue with red in a 24-bit pixel and exchange the two halves of a 16-bit word. `copyMirrored` therefore steps back through the source by `bytes` at a time and copies each pixel intact. It reads and writes `w * bytes` bytes, the same amount as the plain copy, and source and destination are separate buffers, so `memcpy` remains safe. A row one pixel wide comes out unchanged.

The test for the bit becomes a small function local to this file, because `TTgaHeader` offers `TopDown` but nothing for the column order, and the class declaration need not change for this. I leave `Descriptor` untouched after loading. It already keeps the top-down bit as the file had it although the rows are put in order, so it describes the file and not the buffer. A caller that mirrors columns itself on seeing 0x10 would now undo the correction; I know of none, but that still has to be checked in the Targa picture class.

Tests should pin down all four corners with a picture whose pixels all differ, since a symmetric one would hide a missed flip. A 24-bit case guards the byte order inside a pixel, and a run-length case with a packet crossing a row boundary shows that mirroring happens after decoding. A case with bit 4 clear confirms that the plain `memcpy` path gives the same bytes as before, and one assertion should check that `Header.Descriptor` still equals the value in the file.

@@ -1,7 +1,8 @@
 /*
  * Parses a TGA file held in memory. ReadTgaHeader decodes the fixed 18-byte header, and ReadTga
  * checks it, copies the colour map, expands run-length packets into one flat buffer and copies the
- * rows so the top row comes first. Pixels keep their stored bytes; Value reads one as a
+ * rows so the top row comes first and each row runs from left to right, whichever corner the file
+ * starts in. Pixels keep their stored bytes; Value reads one as a
  * little-endian number, and Argb turns it into 0xAARRGGBB through colour, after a colour-map
  * lookup for mapped images.
  */
@@ -30,6 +31,21 @@
 
 // Copies the top three bits into the low three: 31 gives 255 and 16 gives 132.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Bit 4 of the descriptor: every stored row starts with its rightmost pixel. It is independent of
+// the top-down bit, so a file may start in any of the four corners.
+bool rightToLeft(const TTgaHeader& h) { return (h.Descriptor & 0x10) != 0; }
+
+// Copies a row of w pixels in reverse order. The bytes inside a pixel keep their order, so the
+// 3-byte pixels 123 456 789 become 789 456 123. The two rows must not overlap.
+void copyMirrored(uint8_t* out, const uint8_t* in, size_t w, size_t bytes)
+{
+    const uint8_t* pixel = in + w * bytes;
+    for (size_t x = 0; x < w; ++x) {
+        pixel -= bytes;
+        std::memcpy(out + x * bytes, pixel, bytes);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +124,8 @@
     if (h.Rle() ? uint64_t(pixels) > uint64_t(left) * 128 : uint64_t(pixels) * bytes > left)
         throw ETgaError("Truncated TGA pixels");
 
-    // The file's pixels in the order it stores them, then its rows put top row first.
+    // The file's pixels in the order it stores them; the row copy at the end puts the top row
+    // first and the leftmost pixel of each row first.
     std::vector<uint8_t> stored;
     const uint8_t* src = d + at;
     if (h.Rle()) {
@@ -147,7 +164,15 @@
         // A bottom-up file stores its bottom row first: with 3 rows, output row 0 comes from
         // stored row 2.
         const int64_t from = h.TopDown() ? y : rows - 1 - y;
-        std::memcpy(img.Pixels.data() + size_t(y) * rowBytes, src + size_t(from) * rowBytes, rowBytes);
+        uint8_t* out = img.Pixels.data() + size_t(y) * rowBytes;
+        const uint8_t* in = src + size_t(from) * rowBytes;
+        // A right-to-left file has its pixels turned round here, after decoding, because a
+        // run-length packet may span two rows. Header.Descriptor keeps the file's value, as it
+        // does for the row order. Both branches fill rowBytes bytes, which is w * bytes.
+        if (rightToLeft(h))
+            copyMirrored(out, in, size_t(w), size_t(bytes));
+        else
+            std::memcpy(out, in, rowBytes);
     }
     return img;
 }
